The suffix settings page lists the workspace's suffixes in one long table, and the default table alone has 89 rows. The only way to find a suffix, or the entries that use a certain WHOIS server or RDAP address, is to scroll. Let the user narrow the table by typing part of any of those three values, ignoring case. The narrowing should survive a redraw of the table, for example after a save. While it is active, the count should give the number of matches beside the total. Without a filter, the count keeps its present text.

showSettings empties the model with removeRows, appends one row per entry of m_settings and switches the stack to the table page. The header above the table ends with the restore and add buttons, and the count label holds just the total. Nothing there lets the user reduce what is shown. The default table has one row per built-in WHOIS server, which makes 89 rows, so finding a single entry to edit means scrolling through the whole list.

I want a line edit between the header and the table. Placing it on its own row keeps the header layout as it is. Because I create it after the two header buttons, the default tab order should also follow what the user sees. It gets the object name suffixSettingsFilter in line with the other widgets here, a placeholder that names the three searchable values, and a clear button.

The code offers two other ways to do this. One is to rebuild the model from a filtered list, but showSettings assigns its argument to m_settings, so passing a shortened list would lose the hidden entries, and the next save would probably write that loss to the database. The other is a QSortFilterProxyModel, but setIndexWidget is called with an index of m_model, so each row's action widget would have to be attached through mapped indexes and attached again whenever a row reappears. Hiding rows in the view avoids both problems: m_settings, the model and the action widgets stay complete, and only the visibility of rows changes.

The matching goes into a free function, applyFilter, which takes the table, the count label and the filter text. It needs no new member, so the class declaration can stay as it is. It trims the text and compares without regard to case, since a stray space or a capital letter should not empty the table. It searches the tooltips instead of the displayed text, because the cells probably show "-" for an empty address while the tooltip keeps the real value. Otherwise, typing "-" would match every entry that has no server.

Suppose the list holds .com, .net and .org, with no servers or RDAP addresses set. Today the page shows three rows and the label "共 3 条", and there is nowhere to type. With the filter, typing "NET" leaves the .net row visible and the label reads "共 3 条，匹配 1 条". Clearing the text, or leaving only spaces, shows all three rows again with the label "共 3 条", because QString::contains is true for an empty search text.

A redraw is the case that is easiest to miss. The rows that showSettings appends are new and therefore visible, so a filter typed earlier would still stand in the field while the table ignored it. showSettings therefore has to look up the field and call applyFilter once the rows exist. Since applyFilter writes the label from the row count, the earlier setText call in showSettings becomes redundant. The total stays the same, because the loop appends exactly one row per setting.

One consequence deserves attention: a suffix added while a filter is active stays hidden if it does not match. In the example, adding .shop under "NET" gives "共 4 条，匹配 1 条". I prefer this to clearing the user's filter without asking, and the label shows that the entry arrived and that the table is partial.

A test should set the field's text and check isRowHidden for each row, with one match by suffix, one by WHOIS server and one by RDAP address, and also check the label. It should confirm that "-" does not match an entry whose addresses are empty, and that blank text restores all rows and the plain count. It should also save a change under an active filter and check that the hidden rows remain in settings() and that the filter still holds after the redraw. Finally, it is worth checking that the action buttons of hidden rows are not visible and that they return with their row.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -53,6 +54,30 @@
     button->setProperty("suffix", suffix);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Shows the rows whose suffix, WHOIS server or RDAP address contains the filter text, in any case,
+// and hides the others; a blank filter shows every row. The tooltips are searched, since they hold
+// the real text where a cell shows "-". While a filter is set, the count names the matches too.
+void applyFilter(QTableView* table, QLabel* count, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    const QAbstractItemModel* model = table->model();
+    const int total = model->rowCount();
+    int matches = 0;
+    for (int row = 0; row < total; ++row) {
+        bool matching = false;
+        for (const Column column : {SuffixColumn, WhoisColumn, RdapColumn}) {
+            const QString value = model->index(row, column).data(Qt::ToolTipRole).toString();
+            matching = matching || value.contains(wanted, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !matching);
+        if (matching)
+            ++matches;
+    }
+    QString text = QStringLiteral("共 ") + QString::number(total) + QStringLiteral(" 条");
+    if (!wanted.isEmpty())
+        text += QStringLiteral("，匹配 ") + QString::number(matches) + QStringLiteral(" 条");
+    count->setText(text);
 }
 
 // A red result notice whose text is the fixed prefix followed by the exception message.
@@ -110,6 +135,15 @@
     header->addWidget(restore);
     header->addWidget(add);
     layout->addLayout(header);
+
+    // The filter only hides rows of the table; m_settings and the model stay complete.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("suffixSettingsFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选后缀、WHOIS 服务器或 RDAP 地址"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_table, m_count, text); });
+    layout->addWidget(filter);
 
     // The model is parented to the view and the table to the page, so both go away with the view.
     m_model = new QStandardItemModel(0, ColumnCount, this);
@@ -162,8 +196,6 @@
 void SuffixSettingsView::showSettings(QList<SuffixSetting> settings) {
     m_settings = std::move(settings);
     m_loading = false;
-    m_count->setText(QStringLiteral("共 ") + QString::number(m_settings.size()) +
-                     QStringLiteral(" 条"));
     // The table is rebuilt from scratch on each show, in the order of m_settings.
     m_model->removeRows(0, m_model->rowCount());
     for (const SuffixSetting& setting : std::as_const(m_settings)) {
@@ -188,6 +220,10 @@
         // The row just appended is the last one, so rowCount() - 1 addresses it.
         m_table->setIndexWidget(m_model->index(m_model->rowCount() - 1, ActionColumn), actions);
     }
+    // The rebuilt rows are all visible, so the filter in the field is applied again. This also
+    // sets the count.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("suffixSettingsFilter"));
+    applyFilter(m_table, m_count, filter->text());
     m_stack->setCurrentIndex(1);
 }
 
